Attackers aim at the hips of a humanoid and at the object itself for everything else. On a vehicle or a prop, missiles therefore head for the pivot, wherever the model has it. Designers need to choose the spot: an object named `HealthAimPoint` below the one with the `Health` should become its target, ahead of the hips. Points that are switched off, or that belong to a nested object with its own `Health`, must not count. If the chosen point is destroyed, switched off or detached, the target should move on. Resetting health should choose afresh. Objects without such points keep today's order.

The target is decided during initialisation. The code asks for an `Engine::Animator` on the same object, takes the `Hips` bone if that animator is human, and otherwise stores the object's own transform in `targetBone`. `GetTargetBone` then returns whatever that reference holds. There are only two possible answers, and a designer influences neither of them short of moving the pivot of the model.

For people this works, because hips are near the middle of the body. For anything else the answer is the pivot, which is an accident of how the asset is built. `MoverMissile` returns the `Position()` of this bone and `DeathTarget` keeps the same transform, so a pivot at ground level or far from the hull directly affects where things fly or look. A better choice in this one place serves both of them without any change on their side.

I want the option to be plain scene data. A public designer field on the component would be the other obvious form, but it would have to be declared in the class and probably registered for loading. A child object with an agreed name needs neither. It also follows the model when it moves or turns, because it is an ordinary transform in the hierarchy. The name `HealthAimPoint` is specific enough that an existing asset is unlikely to use it by chance, although a quick search of the assets is still worthwhile.

`Transform` already offers `FindDeep`, which looks like the shortest route, but it does the wrong thing in two cases. It includes inactive descendants, and it does not stop at another damageable object. A driver with his own `Health` can sit below a vehicle, and a point placed on the driver must not become the aim of the vehicle. So I write a small depth-first search, `FindAimPoint`, which skips any child that is switched off or has its own `Health`, together with everything below that child.

For the switched-off test I use `ActiveSelf` on each child on the way down, not `ActiveInHierarchy`. If the whole object is parked inactive, every descendant is inactive in the hierarchy, and its points would all be rejected for a reason that has nothing to do with them. Looking only at the flags below the owner answers the real question, which is whether somebody has turned off this point or the branch that carries it.

`ChooseTarget` puts the order in one function: an aim point first, then the hips, then the object's own transform. The last two steps are the existing rule, including the case where a human animator has no hips bone and the own transform is used. An object without any `HealthAimPoint` therefore gets the same choice from initialisation as it does now. The search costs one walk over the descendants, and I do not want that walk in every query, since a homing weapon may well ask every frame.

That is why `GetTargetBone` keeps the stored reference and only checks it. If the reference is empty, it chooses again. If the target carries the aim point name, `StillServes` climbs the parents up to the owner and rejects the target when a flag on the way is off, when another `Health` is in between, or when the climb ends without reaching the owner. For hips and for the own transform the name differs, so the check is a single string comparison. Hips are deliberately not held to the hierarchy rule: something like a ragdoll may move them elsewhere, and today they remain the target in that case.

One result changes for objects without aim points. When the stored bone has been destroyed, `targetBone.Get()` gives a null pointer today, and `GetTargetBone` passes it on. With the new check the function falls back to the next candidate, which is normally the object's own transform. `MoverMissile` already tests for null, so a usable transform in place of null is safe there, and a living object with a lost bone stays a valid target.

When health is reset, the target should be chosen afresh. Points that were switched off as parts broke may be on again, and without this the fallback would stay in use, because hips and the own transform always pass the check. `ResetHealth` and `ResetStates` therefore clear `targetBone` and leave the choice to the next query. I prefer that to searching on the spot: several components may reset themselves on a recycled object, and their order probably does not guarantee that the points are back on when `Health` has its turn.

Take a helicopter at world position (10, 5, 0), unrotated and unscaled, with no human animator and a `HealthAimPoint` child at local (0, 2, 1). Under the present lines `hips` stays null, `targetBone` holds the helicopter's own transform, and a missile reads (10, 5, 0). Under the new lines `FindAimPoint` returns the child and the missile reads (10, 7, 1). If that child is then switched off, the next query finds that `StillServes` is false, the search returns nothing, and the answer is (10, 5, 0) again.

With two points, hierarchy order decides. Suppose the first is on an engine pod and the second on the cabin. The pod's point is the target until the pod is switched off or destroyed, and then the cabin's point takes over at the next query. Switching the pod back on alone does not bring its point back, since the cabin's point still serves. The next `ResetHealth` or `ResetStates` does. This keeps the aim from jumping about while a fight goes on.

Tests should pin down the order of the three candidates, including a humanoid whose aim point beats its hips. They should also cover a point that is off from the start, a point below a nested object with its own `Health`, and the move to the next candidate after switching off, detaching and destroying the current one. Destruction needs a frame to pass before the reference is empty. One more case should switch a point back on and check that it is chosen again only after a reset, and another that an object without points still returns its own transform.

@@ -7,6 +7,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "game/core/Armor.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr float DefaultMaxHealth = 500.0f;
+
+// A designer places the spot that attackers aim at with an object of this name, anywhere below the object that has
+// the health. There may be several: the first usable one in hierarchy order counts.
+constexpr const char* AimPointName = "HealthAimPoint";
+
+// The first aim point below `parent`, depth first; nullptr when there is none. A branch that is switched off is
+// skipped, and so is an object with a health of its own (a driver in a vehicle): the points there are not ours.
+// ActiveSelf, not ActiveInHierarchy: an object that is inactive as a whole still has its aim points.
+Engine::Transform* FindAimPoint(const Engine::Transform& parent) {
+    for (Engine::Transform* child : parent.Children()) {
+        if (!child->GetGameObject().ActiveSelf() || child->GetComponent<Health>()) continue;
+        if (child->Name() == AimPointName) return child;
+        if (Engine::Transform* found = FindAimPoint(*child)) return found;
+    }
+    return nullptr;
+}
+
+// What attackers aim at: the designer's aim point, else the hips of a humanoid, else the object itself.
+Engine::Transform* ChooseTarget(const Health& health) {
+    if (Engine::Transform* point = FindAimPoint(health.GetTransform())) return point;
+    if (Engine::Animator* animator = health.GetComponent<Engine::Animator>(); animator && animator->IsHuman()) {
+        if (Engine::Transform* hips = animator->GetBoneTransform(Engine::HumanBodyBones::Hips)) return hips;
+    }
+    return &health.GetTransform();
+}
+
+// Whether a target chosen earlier for the health on `owner` would still be allowed. Only an aim point can lose its
+// place, by being switched off or moved out of the object; hips stay the target wherever they go.
+bool StillServes(const Engine::Transform& target, const Engine::Transform& owner) {
+    if (target.Name() != AimPointName) return true;
+    for (const Engine::Transform* t = &target; t != &owner; t = t->Parent()) {
+        if (!t) return false;  // passed the root without meeting the owner: detached
+        if (!t->GetGameObject().ActiveSelf() || t->GetComponent<Health>()) return false;
+    }
+    return true;
+}
 
 // Damage and healing are health points: a finite amount, zero or more.
 bool UsableAmount(float amount) { return std::isfinite(amount) && amount >= 0.0f; }
@@ -31,11 +68,7 @@
         maxHealth = DefaultMaxHealth;
     }
     currentHealth = maxHealth;
-    // Attackers aim at the hips of a humanoid, at the object itself otherwise.
-    Engine::Transform* hips = nullptr;
-    if (Engine::Animator* animator = GetComponent<Engine::Animator>(); animator && animator->IsHuman())
-        hips = animator->GetBoneTransform(Engine::HumanBodyBones::Hips);
-    targetBone.Reset(hips ? hips : &GetTransform());
+    targetBone.Reset(ChooseTarget(*this));
 }
 
 float Health::Now() const { return GetWorld().GetTime().FrameTime(); }
@@ -89,12 +122,16 @@
 void Health::ResetHealth(float ammount) {
     // A fraction: anything outside 0..1 (or not a number) would leave health beyond its bounds.
     currentHealth = maxHealth * (std::isfinite(ammount) ? std::clamp(ammount, 0.0f, 1.0f) : 0.0f);
+    // Aim points that were switched off may be back: the next GetTargetBone chooses anew.
+    targetBone.Reset();
 }
 
 void Health::ResetStates() {
     currentHealth = maxHealth;
     deathDamageType = 0;
     lastDamageTime = -1.0f;
+    // Chosen anew by the next GetTargetBone, not here: other parts of the object may still have to reset theirs.
+    targetBone.Reset();
 }
 
 float Health::GetCurrentHealth() {
@@ -119,6 +156,9 @@
 
 Engine::Transform* Health::GetTargetBone() {
     EnsureInitialized();
+    // Keep the target while it serves; search the hierarchy again only when it is gone, off or detached.
+    const Engine::Transform* current = targetBone.Get();
+    if (!current || !StillServes(*current, GetTransform())) targetBone.Reset(ChooseTarget(*this));
     return targetBone.Get();
 }
 
